Several rules about the text and number helpers are stated in the tests' comments but checked from one side only. Halves of negative numbers, of tenths and of hundreds are only seen rounding towards zero, so a wrong rounding rule there passes unnoticed. Values too large to round are tried only when positive. Leftover characters after a match, font properties at either end of the list, adjacent braces and number texts with separators or blanks are untested as well. Please cover these cases, and make a failing rounding case say how many places it used.

The tests for these helpers describe their rules well, but in several places the examples are weaker than the comments beside them. A comment can say that halves go to the even neighbour while the table under it would also accept a different rule. My aim is to choose inputs for which the stated rule and a plausible wrong rule give different answers, so that a later rewrite of a helper cannot drift without a test failing.

RoundEx shows this most clearly. With zero places, 2.5 goes to 2 and 3.5 goes to 4, and together those two settle the rule for positive whole numbers. Elsewhere there is one half per situation: -2.5 goes to -2, 1.25 with one place goes to 1.2, and 1250 with -2 places goes to 1200. All three also agree with a rule that simply cuts halves towards zero. The missing partners are the halves whose even neighbour lies further from zero: -3.5 must give -4, 1.75 with one place must give 1.8, and 1350 with -2 places must give 1400.

To take one of them through, 1.75 scaled by ten is 17.5, whose even neighbour is 18, so the result is 1.8, while cutting towards zero would give 1.7. Today no row in the table would notice that 1.7. I choose decimals such as 0.125, 0.375 and 1.75 on purpose, because a double holds them exactly and their scaled values are true halves. A value like 2.345 is not stored exactly, which is probably why its expected result is 2.35 and not 2.34, so it says little about the rule for halves. A few values that are not halves, such as 2.4 and -2.6, confirm that ordinary rounding goes to the nearest number.

The overflow rule has the same kind of gap. Both throwing cases are positive, so a guard that compares only with the upper bound would pass. I add -1e30 with no places and -1e10 with ten places, which scales to -1e20 and lies below what a 64-bit integer holds. The comment also says that the size counts after scaling, and that deserves cases that must succeed: 1e8 with ten places scales to 1e18, which fits, and 1e20 with -5 places scales down to 1e15, which fits too although the input itself does not. Each of these has to come back unchanged.

The loop prints only c.input when a row fails. With more rows at different numbers of places, the value alone makes the reader search the table, so the message should carry the places as well. I keep the table and the loop rather than writing separate assertions, since a new case then costs one entry, and EXPECT_DOUBLE_EQ already tolerates the last-bit noise of scaling back and treats a negative zero from -0.5 as equal to 0.

For SubStringOccurences, "aaaa" divides evenly into two matches, so nothing is left over. "aaaaa" must still give 2 and "aaa" must give 1. Mixed case joins the two rules: "aA" in "AaAa" is found twice when case is ignored, but once when it counts. A pattern longer than the text gives 0.

The name and value checks need less. "R" gives an empty text for "a=b", but nothing there asks the same text with "r", so I pair the letters and try "L" too. GetFontProps is asked for "size" in the last and the middle position, never for the first entry, so "name" and "style" complete the positions. The surprising answer "Arial" for a missing "colour" deserves a comment, and I repeat it on the longer text. I do not claim what happens when the name is not the first entry, because that still has to be checked in the helper.

For the cutting helpers I stay close to rules already written down. Neighbouring braces with no text between them give joined pieces, and three pieces give two commas. The filter removal should empty a text that is nothing but a filter, leave a text without braces alone, and in "a {dynamicfilter} b {dynamicfilter open" remove the closed brace but keep the open one. I leave empty braces after a piece out of the additions: the comment covers them, but the existing example has them only in front, so the helper is worth reading first.

Isnumeral is tested with a letter and a minus sign, whereas the texts most likely to surprise a caller are "1.5", "1,234" and digits with a blank beside them. All of them hold something other than a digit and must fail. A text of thirty digits must pass, because the rule concerns characters and not whether an integer type can hold the number. RemoveSeparator connects naturally here: once the comma is gone, "1,234" becomes "1234" and passes. No existing expectation changes, and the helpers themselves stay as they are.

@@ -20,9 +20,17 @@
     EXPECT_EQ(gf.GetValueFromStringList(" abc ", "r"), "abc");
     EXPECT_EQ(gf.GetValueFromStringList("abc", "l"), "");
     EXPECT_EQ(gf.GetValueFromStringList("a=b", "R"), "");
+    EXPECT_EQ(gf.GetValueFromStringList("a=b", "L"), "");
+    EXPECT_EQ(gf.GetValueFromStringList("a=b", "r"), "b");
+    EXPECT_EQ(gf.GetValueFromStringList("a=b", "l"), "a");
     EXPECT_EQ(gf.GetFontProps("name=Arial,size=10", "size"), "10");
     EXPECT_EQ(gf.GetFontProps("name=Arial,size=10,style=b", "size"), "10");
+    // The first and the last property are found like the one in the middle.
+    EXPECT_EQ(gf.GetFontProps("name=Arial,size=10,style=b", "name"), "Arial");
+    EXPECT_EQ(gf.GetFontProps("name=Arial,size=10,style=b", "style"), "b");
+    // A property that the text lacks gives the font's name here, not an empty text.
     EXPECT_EQ(gf.GetFontProps("name=Arial,size=10", "colour"), "Arial");
+    EXPECT_EQ(gf.GetFontProps("name=Arial,size=10,style=b", "colour"), "Arial");
 }
 
 TEST(TGeneralFunctionsTextNum, CountingAndCuttingPieces) {
@@ -33,6 +41,12 @@
     EXPECT_EQ(gf.SubStringOccurences("AB", "abAB", true), 1);
     EXPECT_EQ(gf.SubStringOccurences("AB", "abAB", false), 2);
     EXPECT_EQ(gf.SubStringOccurences("", "abc", false), 0);
+    // What is left after the last match is too short to count, with or without regard to case.
+    EXPECT_EQ(gf.SubStringOccurences("aa", "aaaaa", true), 2);
+    EXPECT_EQ(gf.SubStringOccurences("aa", "aaa", true), 1);
+    EXPECT_EQ(gf.SubStringOccurences("aA", "AaAa", false), 2);
+    EXPECT_EQ(gf.SubStringOccurences("aA", "AaAa", true), 1);
+    EXPECT_EQ(gf.SubStringOccurences("abcd", "abc", true), 0);
 
     // The contents are joined with commas; empty braces add no piece, and a closing brace before
     // any opening one is passed over.
@@ -40,11 +54,19 @@
     EXPECT_EQ(gf.getValueBetweenCurlyBraces("{}{x}"), "x");
     EXPECT_EQ(gf.getValueBetweenCurlyBraces("}x{y}"), "y");
     EXPECT_EQ(gf.getValueBetweenCurlyBraces("no braces"), "");
+    // The commas come from the joining, not from the text between the braces.
+    EXPECT_EQ(gf.getValueBetweenCurlyBraces("{a}{b}"), "a,b");
+    EXPECT_EQ(gf.getValueBetweenCurlyBraces("{a} {b} {c}"), "a,b,c");
+    EXPECT_EQ(gf.getValueBetweenCurlyBraces("x{a}y"), "a");
 
     // The braces go together with all they hold, but the blanks on both sides stay, hence two in a
     // row. A brace that is not closed is left alone.
     EXPECT_EQ(gf.RemoveDynamicFilterCBraces("a {DynamicFilter x=1} b {dynamicfilter} c"), "a  b  c");
     EXPECT_EQ(gf.RemoveDynamicFilterCBraces("a {dynamicfilter open"), "a {dynamicfilter open");
+    // An open brace does not keep a closed one before it from going.
+    EXPECT_EQ(gf.RemoveDynamicFilterCBraces("a {dynamicfilter} b {dynamicfilter open"), "a  b {dynamicfilter open");
+    EXPECT_EQ(gf.RemoveDynamicFilterCBraces("{DynamicFilter x=1}"), "");
+    EXPECT_EQ(gf.RemoveDynamicFilterCBraces("a b c"), "a b c");
     EXPECT_EQ(gf.ReplaceSpecialChars("a-b c_1\t!"), "abc_1\t");
     EXPECT_TRUE(gf.Isnumeral("0123"));
     // An empty text passes, since it holds no character other than a digit; a caller that needs a
@@ -52,6 +74,14 @@
     EXPECT_TRUE(gf.Isnumeral(""));
     EXPECT_FALSE(gf.Isnumeral("12a"));
     EXPECT_FALSE(gf.Isnumeral("-1"));
+    // Separators and blanks are no digits either, so a formatted number fails until they are gone.
+    EXPECT_FALSE(gf.Isnumeral("1.5"));
+    EXPECT_FALSE(gf.Isnumeral(" 12"));
+    EXPECT_FALSE(gf.Isnumeral("12 "));
+    EXPECT_FALSE(gf.Isnumeral("1,234"));
+    EXPECT_TRUE(gf.Isnumeral(gf.RemoveSeparator("1,234")));
+    // Only the characters count: no integer type holds this number, and it passes.
+    EXPECT_TRUE(gf.Isnumeral("123456789012345678901234567890"));
     EXPECT_EQ(gf.InsertSeparator("1234567.5"), gf.InsertCommas("1234567.5"));
     EXPECT_EQ(gf.RemoveSeparator("1,234,567.5"), "1234567.5");
 }
@@ -63,12 +93,23 @@
         int places;
         double expected;
     } cases[] = {{2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {1.25, 1, 1.2}, {1250, -2, 1200}, {1351, -2, 1400},
-                 {2.345, 2, 2.35}, {0, 3, 0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(gf.RoundEx(c.input, c.places), c.expected) << c.input;
+                 {2.345, 2, 2.35}, {0, 3, 0},
+                 // Halves whose even neighbour lies towards zero, then those where it lies away from it.
+                 {0.5, 0, 0}, {-0.5, 0, 0}, {-1.25, 1, -1.2}, {0.125, 2, 0.12},
+                 {1.5, 0, 2}, {-3.5, 0, -4}, {1.75, 1, 1.8}, {0.375, 2, 0.38}, {1350, -2, 1400},
+                 // Anything but a half goes to the nearest number.
+                 {2.4, 0, 2}, {2.6, 0, 3}, {-2.6, 0, -3},
+                 // Only the scaled value must fit a 64-bit integer: here it is 1e18 and 1e15.
+                 {1e8, 10, 1e8}, {1e20, -5, 1e20}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(gf.RoundEx(c.input, c.places), c.expected) << c.input << " to " << c.places << " places";
     // A value too large once scaled raises an error instead of giving a wrong number: 1e10 with
     // ten places would be 1e20, more than a 64-bit integer holds.
     EXPECT_THROW(gf.RoundEx(1e30, 0), EInvalidOp);
     EXPECT_THROW(gf.RoundEx(1e10, 10), EInvalidOp);
+    // The same holds below zero.
+    EXPECT_THROW(gf.RoundEx(-1e30, 0), EInvalidOp);
+    EXPECT_THROW(gf.RoundEx(-1e10, 10), EInvalidOp);
 }
 
 }  // namespace
